Several cases in the look-alike tests pass without exercising the condition they are named for. The overhang case for a too-tall piece draws no blank row under the piece. The "l" in front of a letter is drawn with a t's bar. The blank image is too low to measure anyway, so it never shows that missing ink is what gets refused.

Please make these refusals happen for the stated reason, and give the score margin and the memory failure an accepted counterpart. Keep every existing check, and correct the comments that misdescribe the drawings.

These tests work from drawings, and a drawing can be wrong in a way no assertion notices. Most of the affected cases expect 0 or "stays as it is", and an image can earn that answer for many reasons. If the drawing is refused for something other than the reason in its name, the case stays green even when the rule it is meant to guard breaks. So I check each refusal by asking which condition actually stops it.

The clearest fault is "a tall piece above" in the overhang table. Its comment says that more than a third of the height lies above the parting row. The drawing, however, overwrites the first ten rows of `kOUnderArm` with "###", and the o in that art starts at row 9. The piece therefore eats the o's first row and runs straight into its second, so no parting row exists. `look_alike_overhang` looks for ink above the first blank row, so it can answer 0 here without ever comparing a height with a third.

To draw what the comment describes, I build the image from parts: a piece of a chosen number of rows, one blank row, then the 19 rows of the o. With 12 rows of piece the image has 32 rows, and 12 is more than a third of that. The o takes 19 of the 32 rows, which is more than half, and the piece sits at columns 0 to 2, where the real arm begins. Only the height of the piece is left to refuse it.

I want the same construction accepted when the piece is shorter, because otherwise the refusal could still come from some other property of the drawing. With 8 rows of piece the image has 28 rows, and 8 is below a third of it. The expected answer is 1 with rows 0 to 8. The two cases differ only in the height of the piece, so together they isolate the limit. I stay off the exact boundary because I would have to check how the division rounds there.

The old ten-row drawing is still a useful check, just of something else: top ink with no blank row under it. I keep it with its expected 0 and give it a name that says so. That way no check is lost, and the table covers both the missing gap and the excessive height.

Correcting one drawing does not stop the next one from going wrong in the same way. I therefore let each overhang case state where its ink parts and compare that with the art itself. `parting_row` skips leading blank rows, passes over the top ink, and answers the first blank row if ink follows again, or -1 if it does not. The plain arm gives 3, the arm two rows lower gives 5, and the old ten-row piece gives -1. The o alone also gives -1, since it is a single block of ink under blank rows. Had this check existed, the tall case would have failed as soon as someone wrote down the row they believed was there.

The second faulty drawing is in `after_t`. Its `tall` flag is meant to turn the t into an l, but the flag only changes where the stem starts. Row 9 is set to "######" either way, so the l carries a t's crossbar, and that bar ends one blank column short of the h's stem. The test called "after a tall letter" therefore shows a crossed stroke that merely reaches the ascender line. Making the bar depend on `!tall` gives at row 9 the plain "..##.." of the stem, while the t keeps its bar.

The expected result for the l does not move. The pass settles an h or b after x-height letters or a t only, so the readings "lb" and "lh" must stay in their order whatever the ink is. I add the mirror case, a closed b after the l with "lh" at 3 and "lb" at 4. Its ink favours the second reading, so a pass that stopped minding the l would probably swap the two. With only the h drawn, a fault that always preferred h after an l could be caught, but one that always preferred b could not.

The comment on `after_o` also misdescribes its drawing. It says the o touches the h's leg, but the o is placed before the letter, next to its stem. I only correct the words here. Moving the o would change what several existing shape cases measure, and I have no ground for predicting the answer for a drawing that really touches.

The blank image has a similar problem. It is three rows of four pixels, while `LOOK_ALIKE_MIN_HEIGHT` is 10, so its size alone is enough to give 0. I add a blank image with the dimensions of `kOpenH` and assert that it reaches the minimum height. It is then asked about h against b and about c against e, and also as the single letter of a reading through `look_alike_shown_in`. Each must answer 0 because there is no ink. The small blank stays as it was.

The size limit deserves the opposite treatment: a letter whose ink is clear but whose height is one row short. Taking every third row of `kOpenH` gives rows 0, 3 and so on up to 24, which makes nine rows, and the width is unchanged. The counter stays as wide as in the full h, so a narrow counter cannot be the cause. The test asserts that the height is exactly one below the minimum, which ties the drawing to the constant. If someone later changes the minimum, that assertion fails and points at the fixture.

In the path table, "a look-alike too far behind" has the h five points behind the b. I put next to it the same ink and the same two readings with the h at 7, four points behind. `LOOK_ALIKE_MARGIN` is 4 and counts as "at most", so this one must be settled, giving h at 3 and b at 4. Scores of 7 and 8 now get different answers, and distance is the only difference between the two cells.

The memory failure test expects -1 and unchanged readings, yet a badly set up word could also produce -1. Once the allowance is restored, I run the pass over the same word again and expect one changed cell, with h at 3 and b at 4. That shows that the word and its context are sound and that the refused buffer was the cause. It also shows that the failed run left the lattice usable.

Finally, the test that reads cells again gets the 12-row piece over the o, with the reading h at 48. That score is poor enough to qualify, since the same score on the real arm leads to a new reading. The cell has to stay as it is, with its top at 0, because the piece is no overhang. This carries the height limit through to the pass that relies on it. Everything here stays within the tests, and the expectations come from the documented limits, not from guesses about how the ink is measured.

@@ -80,7 +80,8 @@
   return art;
 }
 
-// x-height letters before the letter in one cell: an o touching the h's leg ("who" read whole).
+// x-height letters before the letter in one cell: an o standing before the letter's stem, a blank
+// column between them ("who" read whole).
 std::vector<std::string> after_o(const std::vector<std::string> &art) {
   const std::vector<std::string> o = {"..######..", ".##....##.", "##......##", "##......##", "##......##",
                                        "##......##", "##......##", "##......##", ".##....##.", "..######.."};
@@ -94,13 +95,14 @@
 }
 
 // A t touching the letter's stem ("th" read as one cell): its top stands below the ascender line.
-// `tall` makes it an l instead, whose top reaches the line too.
+// `tall` makes it an l instead, whose top reaches the line too and which has no bar; it touches
+// the letter with its foot at most.
 std::vector<std::string> after_t(const std::vector<std::string> &art, bool tall = false) {
   std::vector<std::string> out;
   for (int y = 0; y < static_cast<int>(art.size()); ++y) {
     std::string t = "......";
     if (y >= (tall ? 0 : 3)) t = "..##..";
-    if (y == 9) t = "######";
+    if (y == 9 && !tall) t = "######";
     if (y + 1 == static_cast<int>(art.size())) t = "..####";
     out.push_back(t + art[y]);
   }
@@ -285,9 +287,28 @@
   }
 }
 
+// Every third row of the art: the letter at a third of its height, its counter as wide as before.
+std::vector<std::string> every_third_row(const std::vector<std::string> &art) {
+  std::vector<std::string> out;
+  for (size_t y = 0; y < art.size(); y += 3) out.push_back(art[y]);
+  return out;
+}
+
 TEST(LookAlikeShown, ImagesThatCannotTellAnswerNothing) {
+  const int min_height = LOOK_ALIKE_MIN_HEIGHT;
   const CellArt blank({"....", "....", "...."});
   EXPECT_EQ(look_alike_shown(blank.bits.data(), blank.rows, blank.width, 'h', 'b'), 0);
+  // Blank at a letter's full size: the missing ink is refused, not the height.
+  const CellArt blank_letter(std::vector<std::string>(kOpenH.size(), std::string(kOpenH[0].size(), '.')));
+  ASSERT_GE(blank_letter.rows, min_height);
+  EXPECT_EQ(look_alike_shown(blank_letter.bits.data(), blank_letter.rows, blank_letter.width, 'h', 'b'), 0);
+  EXPECT_EQ(look_alike_shown(blank_letter.bits.data(), blank_letter.rows, blank_letter.width, 'c', 'e'), 0);
+  const uint16_t reading[] = {'c', 0};
+  EXPECT_EQ(look_alike_shown_in(blank_letter.bits.data(), blank_letter.rows, blank_letter.width, reading, 0, 'e'), 0);
+  // An h with a wide open counter, one row short of the least height: its height is refused.
+  const CellArt low_h(every_third_row(kOpenH));
+  ASSERT_EQ(low_h.rows, min_height - 1);
+  EXPECT_EQ(look_alike_shown(low_h.bits.data(), low_h.rows, low_h.width, 'h', 'b'), 0);
   EXPECT_EQ(look_alike_shown(nullptr, 10, 10, 'h', 'b'), 0);
   const CellArt open_h(kOpenH);
   EXPECT_EQ(look_alike_shown(open_h.bits.data(), 0, open_h.width, 'h', 'b'), 0);
@@ -324,29 +345,60 @@
   return out;
 }
 
+// A piece of `tall` rows at the top left, one blank row, and the o of kOUnderArm (its 19 rows from
+// row 9 on) below.
+std::vector<std::string> piece_over_o(size_t tall) {
+  const size_t width = kOUnderArm[0].size();
+  std::vector<std::string> out(tall, "###" + std::string(width - 3, '.'));
+  out.push_back(std::string(width, '.'));
+  out.insert(out.end(), kOUnderArm.begin() + 9, kOUnderArm.end());
+  return out;
+}
+
+// The first blank row under the topmost ink of the art with ink again below it; -1 when no blank
+// row parts the ink.
+int parting_row(const std::vector<std::string> &art) {
+  const auto blank = [](const std::string &s) { return s.find('#') == std::string::npos; };
+  size_t y = 0;
+  while (y < art.size() && blank(art[y])) ++y;
+  while (y < art.size() && !blank(art[y])) ++y;
+  const size_t parting = y;
+  while (y < art.size() && blank(art[y])) ++y;
+  return y < art.size() ? static_cast<int>(parting) : -1;
+}
+
 TEST(LookAlikeOverhang, AnArmAtTheTopLeftIsFoundAndOtherTopInkIsNot) {
   const std::vector<std::string> blank_top(3, std::string(23, '.'));
   struct Case {
     const char *name;
     std::vector<std::string> art;
+    int parting;  // where the drawing parts its ink (parting_row)
     int found, first, end;
   };
   const Case cases[] = {
-      {"an f's arm over an o", kOUnderArm, 1, 0, 3},
-      {"the arm lower in the image", below_blank_rows(kOUnderArm, 2), 1, 2, 5},
+      {"an f's arm over an o", kOUnderArm, 3, 1, 0, 3},
+      {"the arm lower in the image", below_blank_rows(kOUnderArm, 2), 5, 1, 2, 5},
       // An accent or a dot stands over the letter, not before it.
       {"an accent over the letter", with_top(kOUnderArm, {"..........###..........", ".........###...........",
-                                                          "........###............"}), 0, 0, 0},
+                                                          "........###............"}), 3, 0, 0, 0},
       {"ink starting left of the letter and reaching over its middle",
-       with_top(kOUnderArm, {"##########.............", ".##########............", "...........#..........."}), 0, 0, 0},
+       with_top(kOUnderArm, {"##########.............", ".##########............", "...........#..........."}),
+       3, 0, 0, 0},
       // An h's stem runs down from the top without a blank row.
-      {"an open h", kOpenH, 0, 0, 0},
-      {"an o alone", with_top(kOUnderArm, blank_top), 0, 0, 0},
-      // More than a third of the height above the parting row: no arm but a letter of its own.
-      {"a tall piece above", with_top(kOUnderArm, std::vector<std::string>(10, "###....................")), 0, 0, 0},
+      {"an open h", kOpenH, -1, 0, 0, 0},
+      {"an o alone", with_top(kOUnderArm, blank_top), -1, 0, 0, 0},
+      {"a piece with no blank row under it",
+       with_top(kOUnderArm, std::vector<std::string>(10, "###....................")), -1, 0, 0, 0},
+      // 8 of 28 rows are less than a third of the height.
+      {"a piece of less than a third of the height", piece_over_o(8), 8, 1, 0, 8},
+      // More than a third of the height (12 of 32 rows) above the parting row: no arm but a letter
+      // of its own.
+      {"a tall piece above", piece_over_o(12), 12, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The drawing is what its name says before the answer to it counts.
+    EXPECT_EQ(parting_row(c.art), c.parting);
     const CellArt im(c.art);
     int first = -1, end = -1;
     ASSERT_EQ(look_alike_overhang(im.bits.data(), im.rows, im.width, &first, &end), c.found);
@@ -402,6 +454,8 @@
       {"a b read h in a cell of two letters", after_o(closed(kBrokenB)), {{u"oh", 10}, {u"ob", 12}},
        {{u"ob", 10}, {u"oh", 11}}, 1},
       {"an h read h stays", kOpenH, {{u"h", 3}, {u"b", 4}}, {{u"h", 3}, {u"b", 4}}, 0},
+      // LOOK_ALIKE_MARGIN points behind is still near enough, one more is not.
+      {"a look-alike just near enough", kOpenH, {{u"b", 3}, {u"h", 7}}, {{u"h", 3}, {u"b", 4}}, 1},
       {"a look-alike too far behind", kOpenH, {{u"b", 3}, {u"h", 8}}, {{u"b", 3}, {u"h", 8}}, 0},
       {"a light b read h far ahead of b", kOpenFootB, {{u"h", 0}, {u"\u00fc", 156}, {u"b", 168}},
        {{u"b", 0}, {u"h", 1}, {u"\u00fc", 156}}, 1},
@@ -409,6 +463,8 @@
       {"an h read b after a t", after_t(kOpenH), {{u"tb", 16}, {u"th", 17}}, {{u"th", 16}, {u"tb", 17}}, 1},
       // The ink cannot be placed behind a letter that reaches the ascender line.
       {"after a tall letter", after_t(kOpenH, true), {{u"lb", 3}, {u"lh", 4}}, {{u"lb", 3}, {u"lh", 4}}, 0},
+      {"a b after a tall letter", after_t(closed(kBrokenB), true), {{u"lh", 3}, {u"lb", 4}},
+       {{u"lh", 3}, {u"lb", 4}}, 0},
       {"readings differing in more than the pair", kOpenH, {{u"bo", 3}, {u"hc", 4}}, {{u"bo", 3}, {u"hc", 4}}, 0},
       {"an undecided heavy h", kHeavyH, {{u"b", 3}, {u"h", 4}}, {{u"b", 3}, {u"h", 4}}, 0},
       {"a light e read c", kLightE, {{u"c", 31}, {u"e", 32}, {u"Q", 72}}, {{u"e", 31}, {u"c", 32}, {u"Q", 72}}, 1},
@@ -441,6 +497,9 @@
   linetest::TestMemory::allowance() = -1;
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(word.readings(), (std::vector<lattice::Reading>{{u"b", 3}, {u"h", 4}}));
+  // With memory to be had again the same word is settled: nothing but the refusal made it fail.
+  EXPECT_EQ(word.settle(), 1);
+  EXPECT_EQ(word.readings(), (std::vector<lattice::Reading>{{u"h", 3}, {u"b", 4}}));
 }
 
 // The ink of art rows from .. to - 1, cropped to its box, as a glyph to make recognition data of.
@@ -484,6 +543,7 @@
       {"a cell read well enough stays", kOUnderArm, {{u"h", 20}}, u"h", 0, 0},
       {"a reading of two letters stays", kOUnderArm, {{u"fh", 48}}, u"fh", 0, 0},
       {"an h without an overhang stays", kOpenH, {{u"h", 48}}, u"h", 0, 0},
+      {"a piece too tall for an overhang stays", piece_over_o(12), {{u"h", 48}}, u"h", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
